The private headless browser gets a fixed 4 seconds to write its port file, so a launch on a slow or busy machine can fail although the browser is still starting. Let users set the wait in whole seconds through the environment variable VANTOR_START_TIMEOUT, up to ten minutes. Without a usable value, the wait stays as it is today.

After the child is started, the launch loop looks for the port file `kPortFileAttempts` times and sleeps for `kPortFilePause` before each look. That is 40 pauses of 100 ms, so about 4 s in total, and both values are compile-time constants. A browser that needs 7 s on a loaded build machine is therefore given up on while it is still starting, and the user cannot change that without rebuilding.

Raising the constant would help slow machines, but everyone else would then wait longer for a browser that never becomes ready. A parameter on `launchPrivateHeadlessVantor` would not reach the user by itself, because the encoder's main program and the tests call it without arguments. An environment variable fits better, since `getenvOrEmpty` is already there for reading one and no caller has to change. I keep the pause at 100 ms and derive only the number of attempts, so a browser that starts quickly is still noticed just as soon.

The value has to consist of digits only, because `strtol` alone would also accept leading blanks, a sign or trailing text. An unset, malformed or zero value gives the default of 40 attempts. I prefer that to failing the launch, because the variable only tunes a wait. A value above 600 is cut to 600 instead of falling back to 4 s, since someone who asks for a very long wait should not get a short one. This limit also covers a number too large for `long`, which `strtol` returns as `LONG_MAX`, and it keeps the conversion to `int` safe.

With VANTOR_START_TIMEOUT set to `10`, the present loop ignores it and stops after 40 attempts, whereas the new one makes 100 attempts, about 10 s. With `10s`, both make 40. A test should use a stand-in browser that writes its port file after roughly 5 s, and check that the launch fails with the variable unset and succeeds with `10`. A malformed value should behave like an unset one.

@@ -32,7 +32,8 @@
 
 constexpr const char* kProfileName = "qox_encoder_vantor_profile";
 constexpr const char* kPortFile = "DevToolsActivePort";
-// With the pause below this allows 40 x 100 ms = 4 s for the port file to appear.
+// With the pause below this allows 40 x 100 ms = 4 s for the port file to appear, unless
+// VANTOR_START_TIMEOUT sets another time.
 constexpr int kPortFileAttempts = 40;
 constexpr auto kPortFilePause = std::chrono::milliseconds(100);
 
@@ -46,6 +47,21 @@
 std::string getenvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// How many times to look for the port file. VANTOR_START_TIMEOUT gives the waiting time in whole
+// seconds; if it is unset, malformed or zero, the default applies.
+int portFileAttempts() {
+  constexpr long kMaxSeconds = 600;
+  const std::string text = getenvOrEmpty("VANTOR_START_TIMEOUT");
+  // strtol alone would also accept leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return kPortFileAttempts;
+  // A number too large for long comes back as LONG_MAX, which the limit below cuts as well.
+  long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds == 0) return kPortFileAttempts;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  return static_cast<int>(std::chrono::seconds(seconds) / kPortFilePause);
 }
 
 // First executable regular file called `name` in a directory of PATH.
@@ -189,7 +205,8 @@
   }
   auto process = std::make_unique<VantorProcess>(pid.value, dir.value);
   const std::string portFile = dir.value + "/" + kPortFile;
-  for (int attempt = 0; attempt < kPortFileAttempts; ++attempt) {
+  const int attempts = portFileAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::this_thread::sleep_for(kPortFilePause);
     // Opened afresh at each attempt, since the file may be missing or incomplete at first.
     std::ifstream in(portFile, std::ios::binary);
